The Message Definition tab holds several coded header fields: message type, event type, order control and structure ID. An analyst who reads a code such as an order control there gets no hint of what it means and has to look it up in the HL7 tables by hand. Resting the mouse on one of these four fields should show the code with its description from the profile's own tables. This should work for loaded profiles as well as for typed codes. Where the tables give no description, the field should behave as it does today.

The header editors hold codes, and the setup code explains very little about them. Among the lines around the tooltip call, only `ebStatus` gets a hint, and that hint is a fixed text with suggested values. The one place here where a code is translated is the event type handler. It looks the typed text up in table 0003 and, when `event.found` is true, copies the description into `ebEDesc` and `header->EventDesc`. The other coded editors have no such partner box, so their codes stay bare.

The data for a better answer is already at hand. `header->HL7TableStg` is the table library that belongs to the current header, and `FindTableElementByCode` reads a description from it without loading the whole table. The missing part is a way to ask that question for `ebMT`, `ebET`, `ebOC` and `ebStructID` and to show the answer without touching any stored value. A tooltip fits, because it needs no new widget and changes nothing in the profile.

The obvious approach is to call `setToolTip` whenever the text changes, next to the existing connections. I decide against it for two reasons. It would cost a table lookup on every keystroke. It would also leave a stale tooltip when the header or its library changes while the text stays the same. Looking the code up when Qt asks for the tooltip avoids both problems: the answer always comes from the box's present text and the present header.

That leads to a small event filter, `QvCodeToolTip`, one per editor, which reacts only to `QEvent::ToolTip`. It can live in the anonymous namespace beside `QvTreeAdditions`, so the window class needs no new declaration. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Its `QObject` parent is the box it watches, so it goes away with that box and needs no extra ownership.

The filter must not hold a header pointer, because the current header is null once a profile is closed and another one may follow. I pass in a function that returns `CurrentHeader()` at the moment of the hover. Without a header the meaning is empty, and the filter returns false. The event then continues to the line edit as it does now.

Consider a message type box containing `ADT`, with a library whose table 0076 has the line `ADT message=ADT`. The present setup line gives no explanation of the code. With the filter, the lookup returns the description `ADT message`, and the tooltip reads `ADT: ADT message`. I include the code in the text so that the tooltip stays clear when the box is narrow and the description is general.

Now take `ZZZ` in the same box, with no such entry in the table. `FindTableElementByCode` reports `found` as false, `codeMeaning` returns an empty string, and nothing new appears. I considered a message saying that the code is unknown, but the lookup gives the same result for a missing table as for an unlisted code. Such a message would then be wrong for a profile that simply lacks the table. An entry with an empty description is treated the same way, since a lone code followed by a colon tells the analyst nothing.

The boxes may already have tooltips from the form, or other code may set them later, so I do not write to the `toolTip` property at all. The filter reads it at hover time and puts it below the meaning. If it is plain text, a newline joins the two. If `Qt::mightBeRichText` recognises it as markup, the meaning is first converted with `Qt::convertFromPlainText`, because otherwise the tags would probably show up as literal text.

When there is a meaning to show, the filter calls `QToolTip::showText` with the global position from the `QHelpEvent`, accepts the event and returns true. Returning true stops the line edit from showing its own tooltip over the combined one. Every other event type, and any other watched object, goes to `QObject::eventFilter`, so typing, focus and key handling are not affected.

The table numbers become named constants: 0076 for message types, 0003 for event types, 0119 for order control codes and 0354 for message structures. The event type handler uses the same constant in place of its literal, so the description copied into `ebEDesc` and the one in the tooltip cannot drift to different tables. The value passed there is still `0003`, so the lookup gives the same result as before. For 0354 the description is usually the list of events that share the structure, which is a useful hint for that field.

The lookup is exact and case-sensitive, and I keep it that way. If the box holds `adt` while the table lists `ADT`, no meaning appears. The event type handler already treats its text in this way, and a looser match in the tooltip would suggest that a code is valid when the rest of the program may not accept it. The tooltip also never writes to the header, so hovering cannot mark or alter a profile.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `ebMT` with a library that lists the code, and expect `QToolTip::text()` to hold the code and the description. It should do this once after typing and once with the text set from code, because the second case stands for a loaded profile. Further cases should cover an unlisted code, a closed profile, and a box with its own plain tooltip, where both texts must appear. It is also worth checking that the box's `toolTip()` and the header's fields are unchanged after the hover.

@@ -1,5 +1,6 @@
 // The header editors of the Message Definition tab: each writes through to the current header as
-// the analyst types. Also the Tools menu, which follows whether the tree has nodes.
+// the analyst types, and the coded ones tell what their code means when the mouse rests on them.
+// Also the Tools menu, which follows whether the tree has nodes.
 #include "app/ui/TfMain.h"
 #include "app/ui/WindowServices.h"
 
@@ -7,11 +8,22 @@
 #include "model/element/TMsgStats.h"
 #include "model/library/THL7Table.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The HL7 tables that list the codes of the header editors.
+const QString kEventTypeTable = QStringLiteral("0003");
+const QString kMessageTypeTable = QStringLiteral("0076");
+const QString kOrderControlTable = QStringLiteral("0119");
+const QString kMsgStructureTable = QStringLiteral("0354");
 
 // Tells the window when the tree gains nodes, one by one or as a whole (a load, a rebuild).
 class QvTreeAdditions : public QvTreeObserver {
@@ -37,6 +49,53 @@
     QvTree& tree_;
     std::function<void()> added_;
     int countBefore_ = 0;
+};
+
+// Tells what the code in a header editor means when the mouse rests on the editor. The meaning is
+// looked up only then: it fits a loaded header as well as a typed code, and typing costs no lookup.
+class QvCodeToolTip : public QObject {
+public:
+    // Lives as long as box. header answers the current header, null when there is none.
+    QvCodeToolTip(QLineEdit* box, const QString& table, std::function<const TMsgStats*()> header)
+        : QObject(box), box_(box), table_(table), header_(std::move(header)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString meaning = codeMeaning();
+        if (meaning.isEmpty())
+            return false;  // the editor shows its own tooltip, if it has one
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withOwnToolTip(meaning), box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // "code: description"; empty when the table is missing or gives the code no description.
+    QString codeMeaning() const {
+        const TMsgStats* header = header_();
+        if (!header)
+            return QString();
+        const QvTableLookup entry = FindTableElementByCode(header->HL7TableStg, table_, box_->text());
+        if (!entry.found || entry.description.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(box_->text(), entry.description);
+    }
+    // The editor's own tooltip follows below the meaning.
+    QString withOwnToolTip(const QString& meaning) const {
+        const QString own = box_->toolTip();
+        if (own.isEmpty())
+            return meaning;
+        if (Qt::mightBeRichText(own))
+            return Qt::convertFromPlainText(meaning) + own;
+        return meaning + QLatin1Char('\n') + own;
+    }
+    QLineEdit* box_;
+    QString table_;
+    std::function<const TMsgStats*()> header_;
 };
 
 }  // namespace
@@ -60,6 +119,13 @@
     writeThrough(ui.ebStructID, &TMsgStats::MsgStructuretype, false);
     writeThrough(ui.ebSver, &TMsgStats::SpecVersion, false);
     ui.ebStatus->setToolTip(QStringLiteral("Suggested values: A)ctive, I)nactive, D)evelopment"));
+    const auto explainCode = [this](QLineEdit* box, const QString& table) {
+        new QvCodeToolTip(box, table, [this] { return CurrentHeader(); });  // owned by box
+    };
+    explainCode(ui.ebMT, kMessageTypeTable);
+    explainCode(ui.ebET, kEventTypeTable);
+    explainCode(ui.ebOC, kOrderControlTable);
+    explainCode(ui.ebStructID, kMsgStructureTable);
     connect(ui.ebSpecname, &QLineEdit::textEdited, this, &TfMain::ebSpecnameChange);
     connect(ui.ebET, &QLineEdit::textChanged, this, &TfMain::ebETChange);
     connect(ui.ebStruct, &QLineEdit::textChanged, this, &TfMain::ebStructChange);
@@ -90,7 +156,7 @@
         return;
     ui.ebStructID->setText(FindMessageStructureRef(header->HL7TableStg, ui.ebMT->text(), text).code);
     header->MsgStructuretype = ui.ebStructID->text();
-    const QvTableLookup event = FindTableElementByCode(header->HL7TableStg, QStringLiteral("0003"), text);
+    const QvTableLookup event = FindTableElementByCode(header->HL7TableStg, kEventTypeTable, text);
     if (event.found) {
         ui.ebEDesc->setText(event.description);
         header->EventDesc = event.description;
